When Find Next selects a line of the list, the modeless find dialog can be lying right on top of it. The user hears the beep but has to drag the dialog away to see what was found. After a successful search, a dialog that covers the found line should move clear of it, up or down by the shorter way that fits on the screen, keeping its horizontal position. If it fits neither way, or does not cover the line, it should stay where it is. A dialog closed after such a move reopens at its new place.

At present FindNext stores the text and direction, leaves early when the view has no document, and then calls SearchList. The only outcome it acts on is failure, where it calls ReportNotFound. When SearchList returns true, FindNext simply ends. SearchList selects the next item that holds the text and beeps, so the user is told that something was found, but nothing considers whether the selected line can be seen.

It often cannot be, because the find dialog is modeless and stays open between presses of its find-next button. OnEditFind creates it with window() as its parent, so it normally floats above the window that holds the list. When it reopens, it goes back to the top-left corner in m_placement, wherever the selected line happens to be. The list fills the view, so a dialog placed over the view almost inevitably lies across some of its lines, and sooner or later one of those is the hit.

The natural place for the remedy is FindNext, after a successful search. SearchList could do it too, but its job is to choose and select an item, and it is a public member that can be called without any dialog. FindNext already holds the shared state, and therefore m_pFindDialog, and it already decides what follows from the search result. I also want the work in file-local functions, because it needs only the list box and the dialog, and the class declaration then stays as it is.

The geometry splits into three steps. LineOnScreen takes the line's visualRect, clips it to the viewport and maps it to global coordinates. The clipping matters because a line is as wide as the widest text and may extend far beyond what is displayed. PlaceClearOf takes three rectangles and returns a new position or nothing. UncoverFoundLine connects the two, using frameGeometry for the dialog, since the title bar covers the list as much as the client area does and QWidget::move positions that same outer frame.

I move the dialog only vertically. A line spans the width of the list, so moving sideways would usually mean leaving the window altogether, whereas moving up or down needs at most the dialog's height, the line's height and a small gap. Of the two directions I take the shorter, provided the dialog still fits between the top and bottom of the available screen area. A tie goes upwards. Centring the dialog or sending it to a corner would be simpler, but it would discard the place the user chose for no gain.

Take a dialog whose outer rectangle starts at (200, 300) and is 360 wide and 150 high, and a found line with its top at 340, a height of 16 and a horizontal extent from 100 to 699. Today the dialog stays at (200, 300) and covers rows 300 to 449, so the line at rows 340 to 355 is hidden beneath it across the dialog's width. With the new code the position above is 340 - 8 - 150 = 182, a move of 118 pixels, and the position below is 340 + 16 + 8 = 364, a move of 64. On a screen whose available area runs from 0 to 800 both fit, so the dialog goes to (200, 364).

If the next hit is the line directly beneath, its top is 356 and it overlaps the dialog at 364. The position below becomes 380, only 16 pixels away, so the dialog steps down with the search instead of jumping about. If the available height were 500 in the first example, the lower position would end at 514 and be rejected, and the dialog would go up to 182.

Several cases must leave the dialog alone. FindNext can run with no dialog open, so a null or hidden dialog ends the work at once. A line outside the viewport gives a null rectangle, which intersects nothing. If neither side has room, as with a tall dialog on a low screen, PlaceClearOf returns nothing and the dialog stays put, because pushing part of it off the screen would be worse than the overlap. One limit I accept is that the whole row counts as the line, so a dialog over the blank end of a short text moves too. Some window systems, Wayland among them, probably ignore move requests from a program, and there the behaviour simply remains as it is today.

There is one consequence for reopening. FindState saves the dialog's outer rectangle when it closes, so a place reached by making way for a line is the one offered next time. I think that is right, since it is where the user last saw the dialog, and the comment beside the move in OnEditFind should say so. The not-found path keeps its order: ReportNotFound runs with the same copied text, and FindNext then returns without touching the dialog.

A test should open the dialog over a line known to match, send a find-next notice and check that the dialog's frame no longer intersects that line while its left edge is unchanged. Further cases should cover a dialog already clear of the line, which must not move, a line near the bottom of the screen, which must send the dialog upwards, and a failed search, which must leave its position alone. The test should compute the line's rectangle from visualRect rather than assume a fixed line height, because that probably depends on the font.

@@ -1,6 +1,12 @@
-// The find command of the view: the find dialog, its notices, the search and its report.
+// The find command of the view: the find dialog, its notices, the search and its report,
+// and the dialog making way for the line found.
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <new>
+#include <optional>
 
 #include "dialogs/find_dialog.h"
 #include "document/tolvane_doc.h"
@@ -14,6 +20,45 @@
 #include "view/tolvane_view.h"
 
 namespace view {
+
+namespace {
+
+// The gap left between the find dialog and the line it makes way for, in pixels.
+constexpr int kFoundLineGap = 8;
+
+// The part of `line` that the list shows, in global coordinates; null when it shows none.
+QRect LineOnScreen(const CClipListBox& list, int line) {
+  const QWidget* viewport = list.viewport();
+  const QRect shown = list.visualRect(list.model()->index(line, 0)) & viewport->rect();
+  if (shown.isEmpty()) return QRect();
+  return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Where a dialog with the outer rectangle `dialog` goes to uncover `line`: straight up or
+// down, the shorter way that keeps it between the top and the bottom of `screen`. Nothing
+// when it does not cover the line, or fits neither above nor below it.
+std::optional<QPoint> PlaceClearOf(const QRect& dialog, const QRect& line, const QRect& screen) {
+  if (!dialog.intersects(line)) return std::nullopt;
+  const int above = line.top() - kFoundLineGap - dialog.height();
+  const int below = line.top() + line.height() + kFoundLineGap;
+  const bool fitsAbove = above >= screen.top();
+  const bool fitsBelow = below + dialog.height() <= screen.top() + screen.height();
+  if (!fitsAbove && !fitsBelow) return std::nullopt;
+  const bool goAbove =
+      fitsAbove && (!fitsBelow || dialog.top() - above <= below - dialog.top());
+  return QPoint(dialog.left(), goAbove ? above : below);
+}
+
+// Moves the open find dialog (null: none) off the selected line of `list`.
+void UncoverFoundLine(const CClipListBox& list, dialogs::CFindDialog* dialog) {
+  if (!dialog || !dialog->isVisible()) return;
+  const std::optional<QPoint> place =
+      PlaceClearOf(dialog->frameGeometry(), LineOnScreen(list, list.GetCurSel()),
+                   dialog->screen()->availableGeometry());
+  if (place) dialog->move(*place);
+}
+
+}  // namespace
 
 void CTolvaneView::OnUpdateEditFind(fw::CCmdUI* ui) {
   const doc::CTolvaneDoc* doc = GetDocument();
@@ -42,6 +87,7 @@
   if (state.m_bFirstOpen) {
     state.m_bFirstOpen = 0;
   } else {
+    // Where it last closed: where the user left it, or where it made way for a found line.
     dialog->move(state.m_placement.topLeft());
   }
   dialog->show();
@@ -66,7 +112,12 @@
   if (!GetDocument()) return;
   // A copy: another search may run while the not-found box is open.
   const std::string find = state.m_strLastFind;
-  if (!SearchList(find, down)) ReportNotFound(find);
+  if (!SearchList(find, down)) {
+    ReportNotFound(find);
+    return;
+  }
+  // The dialog stays open over the list: it must not hide what it has just found.
+  UncoverFoundLine(*m_pListBox, state.m_pFindDialog);
 }
 
 bool CTolvaneView::SearchList(const std::string& text, bool down) {
